The General Purpose menu can only read the user flags or replace the whole flag word. To change one flag, an operator has to read the word, work out the new number by hand and type it in full, and a slip changes other flags. Since the typed value is an int, flags 31 to 63 cannot be raised singly at all.

Let the operator set or clear one user flag from that menu by its number, 0 to 63, with the other flags kept as they were read. Show the word before and after, and send nothing when the flag already has the wanted state. The two existing items stay as they are.

The set entry prompts with "Set UserFlags: ", stores whatever the plain gui_readInt returns in flags, and hands it to SetUserFlags as the complete word. So the operator's number replaces every flag at once. Changing a single flag therefore takes two menu items and some mental arithmetic in between, and a mistake in that arithmetic silently changes flags nobody meant to touch.

The width makes it worse. The wrapper's SetUserFlags takes a uint64_t, but the typed value is an int that is widened through int64_t. A non-negative int reaches flags 0 to 30 only. A negative one is sign-extended, so it raises flags 31 to 63 all together. Flag 40 alone would need 1099511627776, which does not fit an int, and for such a number gui_readInt gives the entry up.

One way out is to let the existing item read a 64-bit or hexadecimal number. That solves the width, but the operator still computes the whole word and can still drop a neighbouring flag. It also changes what an established prompt accepts. I prefer two further items in gpMenu, 'c' to set one flag and 'd' to clear one, which ask for a flag number and do the arithmetic themselves. Items 'a' and 'b' keep their keys, texts and functions.

Both items differ only in their prompt and in the direction of the change, so they share one helper, ChangeUserFlag. It goes through RunEntry with Plain(), like the set entry, and so gets the same opening, closing and failure handling. The new functions stay in the anonymous namespace, because only gpMenu needs them and the menu rows take plain function pointers.

Take a flag word of 5 and an operator who wants flag 1 as well. Today they read 5, add 2 and type 7 at "Set UserFlags: ". With the new item they type 1, the helper computes 5 | 2, sends 7 and prints "UserFlags: 5 -> 7". Now take 1099511627781, which is flag 40 plus 5. Typing 7 into the present item loses flag 40. Setting flag 1 through the new item sends 1099511627783, so flag 40 survives.

For the number I use the gui_readInt overload with bounds 0 and LastUserFlag and return its result from the reader. RunEntry takes false as a return to the menu before any connection is opened, so a refused number such as 64 sends nothing, and neither does the end of input. The bounds also keep the shift valid, since the mask is built from a uint64_t and the count never exceeds 63. The plain overload reads a word that is no number as 0. Whether the bounded one refuses such a word still has to be checked, because otherwise a typing error would address flag 0. Printing both values at least makes such a change noticeable.

If the flag already has the wanted state, I skip the write and print "UserFlags: 5 (unchanged)" for a word of 5. Otherwise the line with both values is printed after SetUserFlags returns, so a failed write never looks like a success. The read and the write are two separate calls, so another client that changes the flags between them can still be overwritten. The wrapper offers no call that changes a single flag, so I accept that window, which is much shorter than an operator's calculation. Three comments need to follow the change: the opening one that names a single entry with a reader, the one in gpMenu that counts two items, and the set entry's, which should now say what an int can reach.

A test should pin down setting flag 1 on 5, clearing flag 0 on 5, which gives 4, and setting flag 63 on 0, which gives 9223372036854775808. It should also check that setting flag 0 on 5 makes no SetUserFlags call, and that 64 at the prompt makes no call at all.

@@ -1,8 +1,8 @@
 /*
  * Offers the general-purpose service calls: version and unique-id queries, a dump of the current
  * configuration, and reading or writing the user flags. Each entry is a RunEntry on
- * ZarnIpGeneralPurpose with either a titled text or Plain, plus an action lambda. Only the
- * set-flags entry adds a reader. UniqueIdText turns the raw id bytes into text, apart from the
+ * ZarnIpGeneralPurpose with either a titled text or Plain, plus an action lambda. Only the entries
+ * that change user flags add a reader. UniqueIdText turns the raw id bytes into text, apart from the
  * entry that prints it.
  */
 #include "Menus/GeneralPurpose.h"
@@ -38,6 +38,47 @@
     EntryText text{"", "", ""};
     text.done = "\nDone.";
     return text;
+}
+
+// The flag word is 64 bits wide, so its flags are numbered 0 to 63.
+constexpr int LastUserFlag = 63;
+
+// Asks for a flag number and switches that flag on or off; the other flags go back as they were
+// read.
+void ChangeUserFlag(char const* question, bool on)
+{
+    int number = 0;
+    RunEntry<ZarnIpGeneralPurpose>(
+        Plain(),
+        [&]
+        {
+            std::cout << question << std::flush;
+            // A refused number leads back to the menu with nothing sent.
+            return gui_readInt(number, 0, LastUserFlag);
+        },
+        [&](ZarnIpGeneralPurpose& gp)
+        {
+            uint64_t const mask = uint64_t{1} << number;
+            uint64_t const before = gp.GetUserFlags();
+            uint64_t const after = on ? (before | mask) : (before & ~mask);
+            if (after == before)
+            {
+                std::cout << "UserFlags: " << std::dec << before << " (unchanged)" << std::endl;
+                return;
+            }
+            gp.SetUserFlags(after);
+            std::cout << "UserFlags: " << std::dec << before << " -> " << after << std::endl;
+        });
+}
+
+void SetOneUserFlag()
+{
+    ChangeUserFlag("Set flag number (0-63): ", true);
+}
+
+void ClearOneUserFlag()
+{
+    ChangeUserFlag("Clear flag number (0-63): ", false);
 }
 
 } // namespace
@@ -121,6 +162,8 @@
         {
             std::cout << "Set UserFlags: " << std::flush;
             // The reader always returns true, so whatever gui_readInt yields is used.
+            // It replaces the whole flag word. As an int it can raise flags 0 to 30 one by one, but
+            // 31 to 63 only together; ChangeUserFlag reaches each flag by its number.
             flags = gui_readInt();
             return true;
         },
@@ -129,10 +172,13 @@
 
 void gpMenu()
 {
-    // Only the two user-flag items are in this menu; the version, unique-id and configuration
+    // Only the user-flag items are in this menu; the version, unique-id and configuration
     // entries are given to the Show rows below.
     termdeck::ShowMenu("Zarn UBO - General Purpose", " Esc ",
-                       {{'a', "Get User Flags", gui_getUserFlags}, {'b', "Set User Flags", gui_setUserFlags}});
+                       {{'a', "Get User Flags", gui_getUserFlags},
+                        {'b', "Set User Flags", gui_setUserFlags},
+                        {'c', "Set One User Flag", SetOneUserFlag},
+                        {'d', "Clear One User Flag", ClearOneUserFlag}});
 }
 
 QOR_TERMDECK_MENU_ROW(Main, 'g', gpMenu);
